The profile tests say little about entries that a property would never write itself, which is what a damaged save contains. A negative level number is checked only for what it reads as, by a key comparison inside a shared loop. Its repair in the store, its single warning and its staying unsaved until the next flush go unchecked. So does an entry of another kind, such as text under an integer key. Please cover these cases, along with extreme integers, free-form keys and rewards granted on top of such entries, so that a regression cannot quietly spoil a player's profile.

I start from the loop in `EveryPropertyLivesUnderItsOwnKey`. It writes -37 through each integer setter, confirms the raw entry, and then compares `p.key` with "NormalLevelNumber" to decide whether the getter should give 0 or -37. The comment beside that comparison says a negative level number reads as the first level and is stored again as the first. Only the first half of that sentence is checked. After the read, the next thing the loop does is overwrite the entry with 12, or with the default for a boolean, so a getter that returned 0 and left -37 in the store would pass.

The header of `GameManager` promises more than that. A negative stored level number reads as 0 and is stored as 0 with one warning, and only the settings setters and `IsGameRepeating` flush. Together these give three observable effects beyond the returned value: the entry changes in memory, one warning line appears, and the file keeps the old number until something flushes. A damaged save is exactly the situation in which a player would lose progress or see the same warning repeatedly, so I want each effect pinned.

The second gap concerns entries of the wrong kind. The store holds integers, floats and strings, and `GetInt` gives its default when the key holds another kind. For a profile property this means that a string under its key must read as the property's own default. That is 100 for `Sticks` and 1 for the booleans, not always 0. `BooleansHoldingAnythingButOneReadOff` covers odd integers for the booleans, but an odd integer and an entry of another kind behave differently: the first reads off, while the second falls back to on.

The special case belongs in the table and not in the loop. Once several tests need to know that one property repairs negatives, repeating a key comparison in each of them would scatter the rule. I add a `mendsNegatives` member to `Property`, with false as its default member initializer, so the rows that do not need it stay as they are. Two small member functions, `Reads` and `Keeps`, state what the getter must return for a stored integer and what the entry must hold afterwards.

To mark the level row I considered a third macro beside the two existing ones, but it would repeat the accessor lambdas only to change one flag. A function `Mending` that takes a `Property`, sets the flag and returns it is simpler, and the row becomes `Mending(INT_PROPERTY(NormalLevelNumber, 0))`. The key still comes from the accessor's name, so the row gains no second spelling that could drift away from it.

Take -37 under NormalLevelNumber as an example. Under the present lines the getter's 0 is accepted and the entry is never inspected again before 12 replaces it. Under the new lines `Reads(-37)` gives 0 for this row, and `Keeps(-37)` also gives 0, so the raw entry must now be 0. For GoldenScrews both functions give -37, which means a read that altered a negative balance fails as well. For a boolean row the loop writes 0, and both functions give 0.

For integers at the edges I add a separate test that stores the lowest `int`, -1, 2 and the highest `int` under every key. It reads twice and then looks at the raw entry. The second read matters because a getter that rewrote the entry in some wrong way could still return the right number the first time. Booleans read off for all four values and keep the odd number in the store. The level counter goes to 0 for the two negative values and keeps the two positive ones. The header gives no upper limit for the level, so I expect the highest `int` to come back unchanged.

For entries of another kind I use "57" and 57.0f. The number is deliberate, because it differs from every default in the table. A getter that converted the text would return 57 for a number, and would read off for a boolean whose default is on. With Sticks holding "57", the getter must return 100, and `GetString` must still return "57", because a read has no business rewriting the entry. Afterwards the setter has to replace the entry with an integer that both the store and the getter can see. Without that check, a damaged entry could block a property for good.

The warning needs a way to be counted. `LogCapture` offers `Errors()` but nothing for warnings, and its header stays as it is, so I add a local `WarningLines` that filters `LogSink::Lines()` by level. I return the texts and not just a count, mirroring `Errors()`. The test clears the log just before the level is read and expects one warning. It then reads again and still expects one, because the repaired entry is no longer negative. I check the count and not the text, since the header does not fix the wording.

The same test fills every integer property with -37 before reading the level. After the read, only NormalLevelNumber may hold 0 and the others must still hold -37. This guards against a repair that reaches beyond its own key. In that loop I can use `Keeps(-37)` for the expectation, so the table alone decides which row changes.

Whether the repair reaches the file needs a real store, so that test goes with the `GameManagerFlush` ones and uses `FileStore`. It stores -3, flushes, and confirms that nothing is pending. Reading the level must give 0 and leave a pending change while the file still holds -3. Then `SetUseVibration(false)` flushes, and the file must hold 0. I choose a settings setter over a direct `Flush()` for the last step because that is how a pending level number gets written during play. Each row is asserted present before it is dereferenced.

Free-form keys go through `GetValue` and `GetValue_`, which take the caller's default. I extend the twin test with a string under BankRewardClaimed and ask for it with the defaults 7 and -2. Each getter must give back its own default, which shows that neither of them stored one or converted the text. A write through `SetValue` must then be readable through the twin.

Rewards are the place where a bad entry feeds into arithmetic, since `GrantReward` reads, adds and writes back. For each reward that raises a property I put "57" under the key and grant 3. The entry must then hold 3, because the raised properties all default to 0. I also grant 3 on top of -5 and expect -2. A negative balance is not repaired, so an implementation that clamped it to 0 first would give 3 and be caught. The gift boxes raise nothing, so I skip these steps for them.

The `<string_view>` include served only the key comparison, so it goes, and `<limits>` and the log header come in. The opening comment gets a sentence about damaged entries, because it describes what the file covers. No existing expectation is dropped: the getter comparison in the shared loop still yields 0 for the level and the written value for the rest. The remaining risk lies in the expectations I take from the header and not from the implementation, chiefly that the repair itself does not flush, so the file-backed test is the first one to watch when the suite runs.

@@ -4,17 +4,20 @@
  * tests walk that table, so a new property gets the same checks by gaining a row. They write
  * through the property and read the raw entry, or the reverse, to show that both always see the
  * same value. The remaining tests cover free-form integer keys, the shared instance with its
- * run-time values, and rewards that raise a property.
+ * run-time values, and rewards that raise a property. Damaged saves get tests of their own: odd
+ * numbers, negative level numbers and entries of another kind, none of which a property would
+ * write by itself.
  */
 #include "game/profile/game_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
-#include <string_view>
 #include <vector>
 
+#include "engine/core/log.hpp"
 #include "game/profile/reward_type.hpp"
 #include "tests/game/profile/profile_test_support.hpp"
 
@@ -32,6 +35,16 @@
     int absent;
     bool flushes;
     bool boolean;
+    // Whether reading a negative entry stores 0 in its place. Set through Mending() below.
+    bool mendsNegatives = false;
+
+    // What the getter must give while the entry is an integer holding `stored`.
+    int Reads(int stored) const {
+        if (boolean) return stored == 1 ? 1 : 0;
+        return Keeps(stored);
+    }
+    // What that entry must hold once the getter has read it.
+    int Keeps(int stored) const { return mendsNegatives && stored < 0 ? 0 : stored; }
 };
 
 // `#Name` makes the store key from the accessor's name and `Set##Name` forms the setter's, so a
@@ -54,6 +67,12 @@
                                                                                                  true, \
                                                                                                  true  \
     }
+
+// Marks a row whose getter replaces a negative entry by 0.
+Property Mending(Property p) {
+    p.mendsNegatives = true;
+    return p;
+}
 
 const std::vector<Property>& Properties() {
     // Built on the first call and shared by the tests after that. The rows hold no state of their
@@ -72,7 +91,7 @@
         BOOL_PROPERTY(UseVibration, 1),
         INT_PROPERTY(CurrentLanguage, 0),
         INT_PROPERTY(Sticks, 100),
-        INT_PROPERTY(NormalLevelNumber, 0),
+        Mending(INT_PROPERTY(NormalLevelNumber, 0)),
         BOOL_PROPERTY(IsGameRepeating, 1),
         INT_PROPERTY(CurrentCharacterSkin, 0),
         INT_PROPERTY(CharacterSkinUnlock, 0),
@@ -86,6 +105,15 @@
     return all;
 }
 
+// The warnings written since the log was last cleared, as LogCapture::Errors() gives the errors.
+std::vector<std::string> WarningLines() {
+    std::vector<std::string> warnings;
+    for (const auto& line : engine::LogSink::Lines()) {
+        if (line.level == engine::LogLevel::Warning) warnings.push_back(line.text);
+    }
+    return warnings;
+}
+
 class GameManagerTest : public profile_test::CleanPrefs {};
 
 TEST_F(GameManagerTest, AFreshProfileReadsItsDefaults) {
@@ -107,8 +135,8 @@
         // key.
         EXPECT_EQ(engine::Prefs().GetInt(p.key, 999), written) << p.key;
         // A negative level number is no level: it reads (and is stored again) as the first.
-        const bool level = std::string_view(p.key) == "NormalLevelNumber";
-        EXPECT_EQ(p.get(), level ? 0 : written) << p.key;
+        EXPECT_EQ(p.get(), p.Reads(written)) << p.key;
+        EXPECT_EQ(engine::Prefs().GetInt(p.key, 999), p.Keeps(written)) << p.key << " after a read";
         // A write through the store itself is what the property reads next.
         engine::Prefs().SetInt(p.key, p.boolean ? p.absent : 12);
         EXPECT_EQ(p.get(), p.boolean ? p.absent : 12) << p.key;
@@ -126,6 +154,55 @@
         }
         engine::Prefs().SetInt(p.key, 1);
         EXPECT_EQ(p.get(), 1) << p.key;
+    }
+}
+
+TEST_F(GameManagerTest, ReadingAnOddNumberRewritesOnlyANegativeLevel) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const auto& p : Properties()) {
+        for (int stored : {kLowest, -1, 2, kHighest}) {
+            engine::Prefs().SetInt(p.key, stored);
+            EXPECT_EQ(p.get(), p.Reads(stored)) << p.key << " holding " << stored;
+            // The second read would show a first one that had spoilt the entry.
+            EXPECT_EQ(p.get(), p.Reads(stored)) << p.key << " read again, holding " << stored;
+            EXPECT_EQ(engine::Prefs().GetInt(p.key, 999), p.Keeps(stored)) << p.key;
+        }
+    }
+}
+
+TEST_F(GameManagerTest, AnEntryOfAnotherKindReadsAsTheDefault) {
+    for (const auto& p : Properties()) {
+        // 57 is nobody's default, and a boolean made from it would read off instead of on. A
+        // getter that converted the entry would therefore be noticed.
+        engine::Prefs().SetString(p.key, "57");
+        EXPECT_EQ(p.get(), p.absent) << p.key << " holding a string";
+        EXPECT_EQ(engine::Prefs().GetString(p.key), "57") << p.key << ": a read must not write";
+        engine::Prefs().SetFloat(p.key, 57.0f);
+        EXPECT_EQ(p.get(), p.absent) << p.key << " holding a float";
+        EXPECT_EQ(engine::Prefs().GetFloat(p.key), 57.0f) << p.key << ": a read must not write";
+        // The setter must get the property going again, whatever the entry held before.
+        const int written = p.boolean ? 1 - p.absent : 5;
+        p.set(written);
+        EXPECT_EQ(engine::Prefs().GetInt(p.key, 999), written) << p.key;
+        EXPECT_EQ(p.get(), written) << p.key;
+    }
+}
+
+TEST_F(GameManagerTest, ANegativeLevelNumberIsMendedWithOneWarning) {
+    for (const auto& p : Properties()) {
+        if (!p.boolean) engine::Prefs().SetInt(p.key, -37);
+    }
+    engine::LogSink::Clear();
+    EXPECT_EQ(GameManager::NormalLevelNumber(), 0);
+    EXPECT_EQ(WarningLines().size(), 1u);
+    // The entry now holds 0, so there is nothing left to warn about.
+    EXPECT_EQ(GameManager::NormalLevelNumber(), 0);
+    EXPECT_EQ(WarningLines().size(), 1u);
+    // Only the level's own entry was mended; the other numbers are still negative.
+    for (const auto& p : Properties()) {
+        if (p.boolean) continue;
+        EXPECT_EQ(engine::Prefs().GetInt(p.key, 999), p.Keeps(-37)) << p.key;
     }
 }
 
@@ -165,6 +242,12 @@
     GameManager::SetValue_("BankRewardClaimed", 4);
     EXPECT_EQ(GameManager::GetValue("BankRewardClaimed", 0), 4);
     EXPECT_EQ(engine::Prefs().GetInt("BankRewardClaimed"), 4);
+    // A string under the key counts as no entry: each getter gives the default it was asked with.
+    engine::Prefs().SetString("BankRewardClaimed", "57");
+    EXPECT_EQ(GameManager::GetValue("BankRewardClaimed", 7), 7);
+    EXPECT_EQ(GameManager::GetValue_("BankRewardClaimed", -2), -2);
+    GameManager::SetValue("BankRewardClaimed", 5);
+    EXPECT_EQ(GameManager::GetValue_("BankRewardClaimed", 7), 5);
 }
 
 TEST(GameManagerFlush, SetValueDoesNotFlush) {
@@ -175,6 +258,25 @@
     EXPECT_FALSE(file.OnDisk("A"));
     EXPECT_FALSE(file.OnDisk("B"));
     EXPECT_TRUE(file.Store().HasPendingChanges());
+}
+
+TEST(GameManagerFlush, AMendedLevelNumberStaysPendingUntilTheNextFlush) {
+    prefs_test::LogCapture log;
+    profile_test::FileStore file;
+    file.Store().SetInt("NormalLevelNumber", -3);
+    ASSERT_TRUE(file.Store().Flush());
+    ASSERT_FALSE(file.Store().HasPendingChanges());
+    // The read mends the entry in memory only.
+    EXPECT_EQ(GameManager::NormalLevelNumber(), 0);
+    EXPECT_TRUE(file.Store().HasPendingChanges());
+    auto row = file.Row("NormalLevelNumber");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->number, -3);
+    // A settings setter flushes the whole store, the mended number included.
+    GameManager::SetUseVibration(false);
+    row = file.Row("NormalLevelNumber");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->number, 0);
 }
 
 TEST_F(GameManagerTest, TheInstanceIsOneObjectCarryingTheLevelType) {
@@ -233,6 +335,15 @@
             EXPECT_EQ(p.get(), raised ? 13 : 10)
                 << "reward " << static_cast<int>(c.type) << ", " << p.key;
         }
+        if (!c.raised) continue;
+        // A string under the key counts as no entry, so the reward is added to the default of 0.
+        engine::Prefs().SetString(c.raised, "57");
+        game::GrantReward(c.type, 3);
+        EXPECT_EQ(engine::Prefs().GetInt(c.raised, 999), 3) << c.raised << " held a string";
+        // A negative number is added to as it stands, not lifted to 0 first.
+        engine::Prefs().SetInt(c.raised, -5);
+        game::GrantReward(c.type, 3);
+        EXPECT_EQ(engine::Prefs().GetInt(c.raised, 999), -2) << c.raised << " held -5";
     }
 }
 
